After a power cut, the recording marker can disagree with what the program last did. A marker just written may be missing from its directory, so an interrupted recording goes unnoticed. One just removed may be back, so a finished recording looks interrupted. Both changes should be pushed to disk when they are made, as far as the file system allows, without introducing new failures for callers.

`write_recording_marker` counts as successful once the open, the `::write` and `::fsync(fd)` on the marker's own descriptor have worked. That flushes the file's contents, but the name "recording" is an entry in the directory, and POSIX does not promise that syncing a file also syncs the entry that leads to it. `remove_recording_marker` is weaker still: it calls `std::filesystem::remove` and flushes nothing. The marker exists to tell the next start that a recording was interrupted, and a power cut is one of the interruptions it should survive.

Take a directory `/tmp/rec` with no marker in it. Under the present lines, a write syncs the contents of `/tmp/rec/recording` and returns, and a power cut right afterwards may leave `/tmp/rec` without that name. The new lines also open `/tmp/rec` and sync it before returning, so the name is on disk as well. In the other direction, a successful remove today may be undone by a power cut, and recovery would probably then offer a recording that was already finished. With the new lines the removal is synced before the function returns.

I put this in one helper, `sync_directory`, because both functions need the same step. Writing to a temporary name and renaming it would not help here, since a rename is also a directory change and needs the same sync. Flushing the whole system with `sync()` would cover it, but it would make a recording wait for unrelated data.

The main decision is what to do when the directory cannot be synced. Some file systems reject `fsync` on a directory, and a directory that is writable but not readable cannot be opened with `O_RDONLY`. Throwing there would refuse recordings that start fine today, although the marker is already in place and still covers a crash of the program alone. So the helper is best effort and returns nothing, while `write_recording_marker` keeps its existing exception and message for the marker file itself. The helper must not throw for another reason too: `app/recording.cpp` removes the marker from the `~SaveMarker` destructor. An interrupted `fsync` is the one failure worth repeating, so `EINTR` is retried.

The directory sync comes after the `!ok` check, so a failed write still reports the `errno` saved earlier. In the remove, the sync runs only when `std::filesystem::remove` returns true; with no marker present it returns false and the directory is not even opened. Callers pay for one more flush per write and per actual removal, which is small beside a recording. A unit test cannot simulate a power cut, so it should pin down the rest: a written marker is readable, removing it makes it disappear, and removing it again, or from a directory that does not exist, stays silent.

@@ -24,6 +24,22 @@
 
 constexpr const char* kMarkerName = "recording";
 constexpr const char* kLockName = "lock";
+
+// Flushes the directory itself, that is, the names in it. An fsync of a file covers its contents
+// but not the entry that leads to it, so after a power cut a new file could be missing and a
+// removed one could be back.
+//
+// This is best effort: some file systems refuse to sync a directory, and one that cannot be read
+// cannot be opened here. The change is made either way and outlives a crash of the program, so a
+// failure is no reason to refuse a recording.
+void sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only an interrupted call is worth repeating.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -67,12 +83,17 @@
   const int error = errno;
   if (fd >= 0) ::close(fd);
   if (!ok) throw std::runtime_error("Cannot write " + path.string() + ": " + std::strerror(error));
+  // The contents are on the disk; the marker's name has to get there too, or the next start would
+  // not find it after a power cut.
+  sync_directory(dir);
 }
 
 void remove_recording_marker(const std::filesystem::path& dir) {
   std::error_code ignored;
-  // A marker that is already gone is not an error; the error code is discarded.
-  std::filesystem::remove(dir / kMarkerName, ignored);
+  // A marker that is already gone is not an error; the error code is discarded. The directory
+  // has changed only if something was removed, and only then is it flushed, so that a finished
+  // recording does not look interrupted after a power cut.
+  if (std::filesystem::remove(dir / kMarkerName, ignored)) sync_directory(dir);
 }
 
 std::optional<RecordingMarker> read_recording_marker(const std::filesystem::path& dir) {
